DiscreteOccupancies returns wrong values at both ends of the expected duration D. With the Poisson model (m = 1), a very long D makes the first value underflow to zero, and every later value is then zero too. Slightly shorter durations start from a first value that has already lost most of its digits. When D is zero or negative and the caller passes a vector that already holds values, the old values survive behind the leading 1. Both cases should give the correct probabilities. Results for ordinary durations must stay as they are, because the aligner relies on them.

DiscreteOccupancies picks a formula from m and fills d with n values. The Poisson case pushes std::exp(-D) and obtains each later value by multiplying the previous one by D / k. This is cheap and accurate as long as the first value is an ordinary double. The whole sequence is a multiple of that first value, though, so any damage to it spreads to every other value.

The damage starts when D passes roughly 708, where exp(-D) drops below the smallest normal double and begins to lose digits. At D = 740 it is only about 85 times the smallest number a double can hold, so two digits or so remain, and the multiplications carry that error up to the peak. A little above 745 it becomes exactly zero, and then no multiplication can bring it back.

Take D = 800, m = 1 and 1200 values. Today the first value is 0, the second is 0 * 800 / 1, and so on, so the result is 1200 zeros. The true distribution peaks near k = 800 at about 0.014. The cache derives its survivors from these occupancies, so a state with such a duration would appear never to end. That is a wrong model, not a small inaccuracy.

The negative binomial case already avoids this. It adds up the logarithms of the ratios in acc and takes the exponential of base + acc, so a first value too small to represent does not affect the later ones. Poisson can work the same way: its base is -D and its log ratio at k is log(D) - log(k). I therefore move that loop into a small template that takes the base and the log ratio, and let both families use it. The negative binomial keeps its own first push and adds the same terms in the same order, so its values should not move.

Switching Poisson to logarithms for every D would be simpler to read, but it would change the last digits of ordinary results and cost a logarithm and an exponential per value. I keep the multiplication whenever exp(-D) is at least std::numeric_limits<double>::min(), and use logarithms only below that. For D = 5 the first value is still exp(-5), about 0.0067, and the second is still that times 5. Testing the computed value, not a fixed limit on D, ties the switch directly to the loss of precision. Another option is to start at the peak with std::lgamma and multiply outwards, but that needs a second traversal direction, while the summation of logarithms is already here.

In the logarithmic branch the first value is still exp(-D), so for D = 800 it remains 0. That is right, since the true probability is below what a double can represent. The following values are zero or tiny until the exponent comes back into range, and at k = 799 the result is about 0.014. The cancellation between -D and the accumulated sum costs some digits, as it does in the negative binomial case, but far fewer than starting from a subnormal number.

At the other end, the D <= 0 branch calls d.resize(n, 0.0) and then sets d[0] to 1. The fill value of resize applies only to elements it creates, so the ones already in the vector stay. If d holds {0.25, 0.25} and the call asks for two values with D = 0, the result today is {1, 0.25}, which sums to more than one. With assign it is {1, 0}. For n equal to 0, assign leaves the vector empty, just as resize does. The cache keys its entries by D, so it probably never meets this case, but the function is public and its tests call it directly.

The signature stays as it is, so the aligner and the existing tests need no change. The comment at the top of the source says that each value comes from the one before; that remains true, but it should mention the log scale. The callers that will notice a difference are those asking for Poisson occupancies with D above about 708, and those passing a filled vector with a D that is not positive.

A test should ask for 1200 values with D = 800 and m = 1, and check that they sum to nearly 1 and that the value at 799 is near 0.0141. A pair of durations on either side of the switch, such as 708 and 709, should give peaks that differ only slightly. One more case should reuse a filled vector with D = 0 and expect a 1 followed by zeros. A short Poisson duration should keep its present values.

@@ -1,17 +1,52 @@
 /*
  * Computes how long states last and shares the results by expected duration. A cache request fills
- * the occupancies, each value from the one before, derives the survivors from them and marks the
+ * the occupancies, each value from the one before and on a log scale where the first may be too
+ * small for a double, derives the survivors from them and marks the
  * entry used; the sweep clears that mark and drops entries found without it.
  */
 #include "Listening/Occupancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Appends the values 1 .. n - 1 of a distribution whose value 0 has the logarithm `base`;
+// log_ratio(k) is the logarithm of value k over value k - 1. Only the finished exponents leave the
+// log scale, so a value 0 too small for a double does not spoil the ones after it.
+template <typename LogRatio>
+void AppendFromLogs(std::vector<double>& d, size_t n, double base, LogRatio log_ratio) {
+    double acc = 0;
+    for (size_t k = 1; k < n; ++k) {
+        acc += log_ratio(k);
+        d.push_back(std::exp(base + acc));
+    }
+}
+
+// Appends the n >= 1 first values of the Poisson distribution with parameter D > 0.
+void AppendPoisson(std::vector<double>& d, size_t n, double D) {
+    const double first = std::exp(-D);
+    d.push_back(first);
+    if (first >= std::numeric_limits<double>::min()) {
+        for (size_t k = 1; k < n; ++k)
+            d.push_back(d.back() * D / static_cast<double>(k));
+        return;
+    }
+    // From D = 709 or so the first value is subnormal and soon zero. Products would carry its lost
+    // digits, or the zero, through to the peak near D.
+    const double log_D = std::log(D);
+    AppendFromLogs(d, n, -D,
+                   [log_D](size_t k) { return log_D - std::log(static_cast<double>(k)); });
+}
+
+} // namespace
 
 void DiscreteOccupancies(std::vector<double>& d, double D, long u_max, double m) {
     const size_t n = u_max > 0 ? static_cast<size_t>(u_max) : 0;
     if (D <= 0) {
-        d.resize(n, 0.0);
+        // Not resize, which would keep the values that a reused vector already holds.
+        d.assign(n, 0.0);
         if (n > 0) d[0] = 1.0;
         return;
     }
@@ -25,15 +60,11 @@
         const double r = std::max((D - 1) * (1 - m) / m, 0.1);
         const double base = r * std::log(1 - m), lm = std::log(m);
         d.push_back(std::pow(1 - m, r));
-        double acc = 0;
-        for (size_t k = 1; k < n; ++k) {
-            acc += std::log((r - 1) / static_cast<double>(k) + 1) + lm;
-            d.push_back(std::exp(base + acc));
-        }
+        AppendFromLogs(d, n, base, [r, lm](size_t k) {
+            return std::log((r - 1) / static_cast<double>(k) + 1) + lm;
+        });
     } else if (m == 1) {
-        d.push_back(std::exp(-D));
-        for (size_t k = 1; k < n; ++k)
-            d.push_back(d.back() * D / static_cast<double>(k));
+        AppendPoisson(d, n, D);
     } else {
         // The chance of lasting one more frame, so S(u) = l^u: after D frames it falls to 1/e for
         // -3 and to a half for -2; otherwise the mean is D frames.
